checkDynamicPacket fills firstSet from bytes 8 to 11 even when the packet's index flag is clear. The result then says hasIndex is false and still carries a number that looks like a set index. For a good packet without an index, firstSet should stay 0, so that arbitrary header bytes are not mistaken for a position in the stream. Packets with an index must report the same values as today.

Once a packet has passed its checks, checkDynamicPacket copies the header fields into the result. hasIndex comes from bit 0 of byte 3, and firstSet is assembled from bytes 8 to 11, low byte first. The two assignments are independent, and that is the cause of the problem: the flag says whether those four bytes are an index, but the code converts them whatever the flag says. The struct documents firstSet as the index of the packet's first set when hasIndex is true and gives it a default of 0, so the present code overwrites a sensible default with bytes that have no agreed meaning.

Take a good packet with 0x00 in byte 3 and 2A 00 00 00 in bytes 8 to 11. Today the result has hasIndex false and firstSet 42. Code that compares firstSet with an expected position and forgets the flag could take that 42 for a jump in the stream. With the assignment made conditional on hasIndex, the same packet gives hasIndex false and firstSet 0. A packet with 0x01 in byte 3 and 04 03 02 01 in bytes 8 to 11 gives 0x01020304 both before and after.

I could leave this to the callers, since the flag is already in the result. However, this function is where the header bytes become named fields, so it is the right place to decide whether a field exists at all. An optional value would express the same idea more strongly, but it would change the result struct that the streaming code already uses. Keeping the default of 0 needs no change to the type. It does mean that 0 alone is not proof of a missing index, because an indexed packet may well start at set 0; hasIndex remains the field that answers that question.

For the conversion itself I want a small reader, getLe32, next to putLe32, which already writes the same byte order for the start block. The condition then fits on one line, and the two directions can be compared side by side. Each byte has to be widened to std::uint32_t before the shift, as the present expression does, so that a top byte of 0x80 or more does not go through a signed int. The flag mask and the index position get names too, because their meanings now depend on each other. The flag test still looks at bit 0 only, so other bits in byte 3 do not count as an index.

A test should pin down a good packet with a clear flag and non-zero bytes 8 to 11, expecting firstSet 0 while the verdict, sets and endStatus are still filled in. A second case should set the flag and use four different index bytes, so that a wrong byte order fails. A third should use FF FF FF FF with the flag set and expect 0xFFFFFFFF, which covers the widening. It is also worth checking that the streaming code reads firstSet only under hasIndex; it probably does, and in that case it notices no difference.

@@ -14,6 +14,18 @@
 constexpr std::uint8_t kOpStart = 0x05;
 constexpr std::uint8_t kOpStop = 0x0A;
 constexpr std::uint8_t kOpRead = 0x0E;
+
+// Bit 0 of header byte 3 says that the four bytes from kFirstSetAt hold the index of the packet's
+// first set.
+constexpr std::uint8_t kFlagHasIndex = 0x01;
+constexpr std::size_t kFirstSetAt = 8;
+
+// Reads a value stored low byte first, so 04 03 02 01 at positions at to at+3 gives 0x01020304.
+std::uint32_t getLe32(const std::uint8_t* bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
 
 // Writes the value low byte first, so 0x01020304 becomes 04 03 02 01 at positions at to at+3.
 void putLe32(DynamicBlock& block, std::size_t at, std::int32_t value) {
@@ -76,12 +88,12 @@
     }
     check.verdict = DynamicPacketCheck::Verdict::Good;
     check.sets = static_cast<int>(sets);
-    // endStatus comes from byte 2, the index flag from bit 0 of byte 3, and the first set index
-    // from bytes 8 to 11.
+    // endStatus comes from byte 2 and the index flag from bit 0 of byte 3.
     check.endStatus = packet[2];
-    check.hasIndex = (packet[3] & 0x01) != 0;
-    check.firstSet = static_cast<std::uint32_t>(packet[8]) | (static_cast<std::uint32_t>(packet[9]) << 8) |
-                     (static_cast<std::uint32_t>(packet[10]) << 16) | (static_cast<std::uint32_t>(packet[11]) << 24);
+    check.hasIndex = (packet[3] & kFlagHasIndex) != 0;
+    // Bytes 8 to 11 are an index only when the flag is set. Without it firstSet stays 0, so that
+    // whatever those bytes hold is not taken for a position in the stream.
+    if (check.hasIndex) check.firstSet = getLe32(packet, kFirstSetAt);
     return check;
 }
 
